When Zarv refuses to keep a change to an aircraft's figures, the message often leaves the pilot guessing. If Zarv.conf holds removable items or hover charts that cannot be read, the pilot is told to correct the file but not which group, flag or line is wrong. If both hover charts are unusable, only the first is reported. For an aircraft published by the school, the message does not say which change was dropped, and it starts with a blank when the registration is empty. These refusals should name what is at fault or what was not kept. What is refused, and the present wording, should otherwise stay.

The refusals in question all go through errTellPilot, and each one already has the detail the pilot needs, or can get it cheaply, when it speaks. The store is right to refuse in each case. The weakness is in the sentence that follows, which names a general problem and drops the specific one.

The removable items are the clearest case. figStoreItems works out bUnread from two sources: m_wbSetup.strItemsNotRead, and the strUnread of each item. Both are texts that describe what went wrong, yet they are reduced to a single bool and the message is a fixed string. Suppose the second item's group has Weighed=maybe. The pilot reads today "The removable items in Zarv.conf could not all be read: correct Zarv.conf before changing them", and has to go through every item group to find the bad flag.

I replace the bool with a text built by a small helper, itemsUnread. It starts from strItemsNotRead and adds each item with unread text, under its group from itmGroup. The text is empty exactly when the old bool was false, so the condition for refusing does not move. For the same input the message now ends with " ([Equipment 2] Weighed=maybe)". The position in the list gives the right group because items are read in order, up to the first number without a group.

The hover charts lose their detail in a similar way. figAmendHover calls hvcRead, tests bUnreadable and throws the rest of the result away, including strWhy, which names the chart, the line and the reason. Keeping the result in a local lets the refusal quote it. A weight typed as 7OO on the second line of the in-ground-effect chart then shows as "[Hover IGE] Line 2: the weight “7OO” is not a number" in brackets after the present sentence. strWhy can also mention a chart that reads but cannot be used, so I put no label such as "not read" inside the brackets.

The next check in that function looks at the new charts themselves, and its loop returns at the first one that hovChartWhy rejects. A pilot with a mistake in both charts corrects the first, tries again, and only then hears about the second. I gather the reasons for all charts first and refuse once. With one bad chart the text is the same as now. With two it reads "The Hover IGE chart cannot be used: …; the Hover OGE chart cannot be used: …". A chart without lines is still passed over, because it means the aircraft has no such chart.

lockedHere is the third kind. It receives the value being changed, but the message only says that the aircraft was published and that its figures are amended elsewhere. The same words answer a typed basic weight, a change of the items and a confirmation of the figures. I let it finish with what was not kept. For a number it uses pszWhat, so a basic weight on G-ZARV should end with "and the change to its basic weight is not kept here". Where pszWhat is null it falls back to figureName, the "Group/Key" form in which the history names a figure.

Some callers need their own words. figConfirmFigures, figStoreItems and figAmendHover all pass VAL_HISTORY, which only stands for the aircraft as a whole, and naming the history there would mislead. They hand lockedHere a phrase instead. figStoreCovered does the same for VAL_UNCONFIRMED, which the setup page stores when a copied figure has been checked: it is a set of bits, and its key would mean nothing to a pilot. The phrase is a defaulted parameter, so a call that passes just the value still compiles and gets the fallback.

The message of lockedHere also begins directly with valGetText(VAL_REGISTRATION). If that text is empty, the sentence starts with " was published to this machine". A published aircraft probably always has a registration unless someone has edited the file by hand, but hand-edited files are what this code guards against. "This aircraft" takes the place of a missing name.

Quoting a file's contents needs a limit. An unread flag can be any text, and there can be many bad groups, so each item's part goes through txtOneLine at 40 characters and the whole quotation at 200. txtOneLine also turns line breaks and control characters into spaces and marks a cut with an ellipsis. The 40 matches what figFigureShown is documented to use for a single value. With several faults the tail may be cut, but the pilot still gets the first places to look, and the rest show up on the next attempt.

I considered rewriting the sentences so that the detail comes first, and decided against it. Checks elsewhere may look for the present wording, and appending leaves that wording whole for anything that searches for it. A check that compares a complete refusal for a published aircraft, or for unread items or charts, would need the longer text; I have to verify that against the tests. I also leave the refusal for a missing reason alone, since it already says what the pilot must do.

Nothing about storage changes. Each refusal happens at the same point, before any field is set or Zarv.conf is rewritten, and figAmendHover still returns false. The order of the checks also holds: an empty change, the published aircraft, unread text, then unusable charts. That matters because the pilot should hear about an unreadable file before being asked to correct newly typed charts.

Tests should pin down the text for an item with Weighed=maybe as the second of two, including the group number, and for a chart line that does not read. One test should offer two unusable charts and expect both reasons, and another a single one and expect the present sentence. For a published aircraft, I want one check each for a number, the items, the charts and a confirmation, plus one with an empty registration. In every case the stored values must be as they were before the call.

@@ -31,6 +31,10 @@
 constexpr int HISTORY_FIELDS = 5;
 // The line of the record of the figures that stands for the history.
 constexpr const char* HISTORY_FIGURE = "Aircraft/History";
+// The most characters a refusal quotes of what Zarv could not read, and of
+// one item's unread text within it.
+constexpr size_t QUOTED_CHARS = 200;
+constexpr size_t QUOTED_ITEM_CHARS = 40;
 
 std::string now(void)
 {
@@ -228,15 +232,51 @@
     return std::nullopt;
 }
 
+// What a refusal adds after its sentence of what Zarv could not read: in
+// brackets, on one line; "" where there is nothing to name.
+std::string quotedAfter(const std::string& strUnread)
+{
+    return strUnread.empty() ? "" : " (" + txtOneLine(strUnread, QUOTED_CHARS) + ")";
+}
+
+// What of the current aircraft's items Zarv could not read, named: the
+// groups not read, then each item with a flag that was not ("[Equipment 2]
+// Weighed=maybe"); "" where all were read.
+std::string itemsUnread(void)
+{
+    std::string str = m_wbSetup.strItemsNotRead;
+    for (size_t n = 0; n < m_wbSetup.items.size(); n++)
+        if (const std::string& strUnread = m_wbSetup.items[n].strUnread; !strUnread.empty())
+            str += (str.empty() ? "[" : ", [") + itmGroup("", n) + "] " + txtOneLine(strUnread, QUOTED_ITEM_CHARS);
+    return str;
+}
+
+// Why charts cannot be used, each that cannot with its reason; "" where
+// none is refused. A chart without lines is no chart.
+std::string chartsRefused(const _hovCharts& charts)
+{
+    std::string str;
+    for (int e = 0; e < HOV_EFFECTS; e++)
+        if (const std::string strWhy = charts[e].lines.empty() ? "" : hovChartWhy(charts[e]); !strWhy.empty())
+            str += (str.empty() ? "The " : "; the ") + std::string(HVC_GROUPS[e]) + " chart cannot be used: " + strWhy;
+    return str;
+}
+
 // Whether a change of an aircraft's value is refused here, the pilot told
-// why: the figures of an aircraft published to this machine are amended
-// where they are published.
-bool lockedHere(const _prmValue& v)
+// why and what is not kept (strRefused, or the change to the value where
+// it is ""): the figures of an aircraft published to this machine are
+// amended where they are published.
+bool lockedHere(const _prmValue& v, const std::string& strRefused = "")
 {
     if (!v.pszAircraftKey || !figPublishedHere())
         return false;
-    errTellPilot(valGetText(VAL_REGISTRATION) +
-                 " was published to this machine by the school: its figures are amended where they are published");
+    const std::string strName = valGetText(VAL_REGISTRATION);
+    std::string strWhat = strRefused;
+    if (strWhat.empty())
+        strWhat = "the change to " + (v.pszWhat ? "its " + std::string(v.pszWhat) : figureName(v));
+    errTellPilot((strName.empty() ? "This aircraft" : strName) +
+                 " was published to this machine by the school: its figures are amended where they are published, and " +
+                 strWhat + " is not kept here");
     return true;
 }
 
@@ -488,7 +528,7 @@
 {
     const _stateChanging changing(STATE_AIRCRAFT);
     const _prmValue& v = valValue(nId);
-    if (lockedHere(v))
+    if (lockedHere(v, nId == VAL_UNCONFIRMED ? "the check of its copied figures" : ""))
         return;
     const bool bOutside = figFiguresChangedOutside();
     const std::map<std::string, std::string> before = currentFigures(valFingerprintNeeded());
@@ -506,7 +546,7 @@
 void figConfirmFigures(const std::string& strReason)
 {
     const _stateChanging changing(STATE_AIRCRAFT);
-    if (lockedHere(valValue(VAL_HISTORY)))
+    if (lockedHere(valValue(VAL_HISTORY), "the confirmation of its figures"))
         return;
     const std::string strWhen = now();
     prmEdit([&](GKeyFile*) {
@@ -561,15 +601,13 @@
 {
     const _stateChanging changing(STATE_AIRCRAFT);
     const std::vector<_prmAmendment> changes = figItemsAmendments(m_wbSetup.items, items);
-    if (changes.empty() || lockedHere(valValue(VAL_HISTORY)))
+    if (changes.empty() || lockedHere(valValue(VAL_HISTORY), "the change to its removable items"))
         return;
     // The list is written whole: never over groups or flags Zarv could not
     // read, which it would lose.
-    const bool bUnread =
-        !m_wbSetup.strItemsNotRead.empty() || std::any_of(m_wbSetup.items.begin(), m_wbSetup.items.end(),
-                                                          [](const _wbItem& i) { return !i.strUnread.empty(); });
-    if (bUnread) {
-        errTellPilot("The removable items in Zarv.conf could not all be read: correct Zarv.conf before changing them");
+    if (const std::string strUnread = itemsUnread(); !strUnread.empty()) {
+        errTellPilot("The removable items in Zarv.conf could not all be read: correct Zarv.conf before changing them" +
+                     quotedAfter(strUnread));
         return;
     }
     const bool bWasControlled = figUnderControl(), bOutside = figFiguresChangedOutside();
@@ -628,19 +666,19 @@
     const std::vector<_prmAmendment> changes = figHoverAmendments(m_wbSetup.hover, charts);
     if (changes.empty())
         return true;
-    if (lockedHere(valValue(VAL_HISTORY)))
+    if (lockedHere(valValue(VAL_HISTORY), "the change to its hover charts"))
         return false;
     // The charts are written whole: never over a text Zarv could not read,
     // which it would lose unseen.
-    if (hvcRead(prmKeyFile()).bUnreadable) {
-        errTellPilot("The hover charts in Zarv.conf could not all be read: correct Zarv.conf before changing them");
+    if (const _hvcRead held = hvcRead(prmKeyFile()); held.bUnreadable) {
+        errTellPilot("The hover charts in Zarv.conf could not all be read: correct Zarv.conf before changing them" +
+                     quotedAfter(held.strWhy));
         return false;
     }
-    for (int e = 0; e < HOV_EFFECTS; e++)
-        if (const std::string strWhy = charts[e].lines.empty() ? "" : hovChartWhy(charts[e]); !strWhy.empty()) {
-            errTellPilot("The " + std::string(HVC_GROUPS[e]) + " chart cannot be used: " + strWhy);
-            return false;
-        }
+    if (const std::string strRefused = chartsRefused(charts); !strRefused.empty()) {
+        errTellPilot(strRefused);
+        return false;
+    }
     const bool bWasControlled = figUnderControl();
     if (bWasControlled && strReason.empty()) {
         errTellPilot("A change of the hover charts of an aircraft under change control is amended with a reason");
